When several print lists or assemblies on the command line cannot be used, the batch runner names the first and stops. The user mends that one, starts again and meets the next. A settings file with several damaged lines behaves the same way. For a scheduled job, each round can cost a night.

Check the remaining print lists and assemblies as well, and close with a short summary when more than one is unusable. For a settings file, name the damaged lines together, but keep the output short when there are very many. The exit status, and the text for a single problem, stay as they are.

The need comes from how `loadEntries` ends. It walks over `options.sources`, and at every failure it executes `return { false, false };`. That happens for an assembly that is not there, for a missing Document Manager, for an assembly that cannot itself be read, and for a print list that cannot be read. The first failure therefore hides whatever is wrong with the sources after it.

The settings file has the same weakness on a smaller scale. `document->problems()` already gives all the unusable lines in file order, but the message is built from `problems.front()` alone. The information is there and is thrown away.

Take a command line with the print lists `a.txt` and `b.txt`, neither of which exists. Today the user reads "cannot read the print list a.txt: the file is not there", and the caller returns `kExitUsage`, which is 2. Nothing is said about `b.txt`. With the new loop the same line appears for `a.txt`, a second one follows for `b.txt`, and then comes "nothing is run because 2 files cannot be used:" with both paths indented below it. The status is still 2.

I keep a single pass in command-line order instead of a separate check before the real reading. A cheap check could only find files that are not there. Whether an assembly can be read is known only after `ExpandAssembly`, and a print list can exist and still fail to read. A second pass would also do the work twice for the runs that are in order, which is the usual case.

So a failure becomes a recorded fact instead of an exit. `EntryReading` gets `unusableSources`, and `ok()` is true when that list is empty. Once the state lives there, it is awkward to pass the entries and the unusable lines through separate output parameters, so they move into the same structure. The later code in `runGuardedBatch` then reads `reading.entries` and `reading.unusableLines`. Those places change in spelling only: the same vectors reach the run and the failed list.

Reading one print list becomes `readList`, and the search options for assemblies become `packagingOptions`. The latter do not depend on the individual assembly, so they can be computed once before the loop. The command line's folders still come before the stored ones, and `models` is still implied by the action `EXPORT3D`. The assembly branch stays in the loop, because it shares the `documentManager` object and the new `noDocumentManager` flag between sources.

A missing Document Manager needs its own treatment. It concerns the installation and not one file, so repeating the long message for each assembly would be noise. The first assembly gets the message as today. Later assemblies are still checked for being there, and are then recorded as unusable without a line of their own. They do appear in the closing summary, which is printed because there are at least two of them.

The summary is also useful because reasons and warnings now mix. After the first failure, the loop goes on to readable sources, and these can tell about list lines that are not run or about assembly documents that could not be found. The reason that really stops the run may stand far above them. I print the summary only from two unusable sources on, so a command line with a single unusable source gets no additional closing text.

The same source can be given twice. A usable list that is named twice still contributes its rows twice, since the new check concerns only sources that have already failed. An unusable one would be reported twice with the same reason, which helps nobody. `EntrySource` compares by kind and path, so `isUnusable` can skip a repeated failure. Two different spellings of one path still count as two sources, which I accept.

Continuing has a price: a typo in the first list no longer ends the program at once if large assemblies follow it. I accept that, because finding all the problems in one go is the point. Still, once a source has failed, the rest of the work is only checking, so Ctrl+C should not have to wait for all of it. The loop leaves before the next source when something has already failed and `world.interrupted` is set. While everything is in order, an interrupt does not stop the loading, as is the case now. In the interrupted case the summary covers what was checked up to then, and the status stays 2.

For the settings file I leave the single text that `startError` prints and let it continue in indented lines. Suppose lines 3 and 7 hold control characters. Today only "line 3 of the settings file … cannot be used: it holds a control character" appears. The new text starts with exactly that sentence and adds "line 7: it holds a control character", indented on the next line. With one damaged line the loop over the others does not run, so the text is the same as before. The comment on `startError` promises one line, so it has to change too.

The number of named lines needs a limit. If someone passes a binary file by mistake, nearly every line holds a control character, and naming them all would flood a scheduler's log. I name at most 10 lines and give the number of the rest. With 10 damaged lines all of them are named. With 11, the text ends in "and 1 more line", and with 25 it ends in "and 15 more lines".

I do not go on to the print lists and assemblies when the settings file is unusable. The folders in which drawings are searched come from the settings, so an assembly would be expanded with values that nobody chose, and the warnings about it could be wrong. An error that the file system throws, as opposed to one it reports as a status, also still ends the loading at that point. I see no reason to swallow it here.

Tests should pin down two missing lists with both reasons, the summary and status 2, and a missing list followed by a good one, where nothing runs and no summary appears. Further cases are an unusable source given twice and reported once, and two assemblies without a Document Manager, where the long message appears once and the summary names both. For settings files I would test 1, 2, 10 and 11 damaged lines. A run in which all sources are usable should give the same entries in the same order as before, with unusable list lines still reaching the failed list.

@@ -1,10 +1,15 @@
 #include "app/batch_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch_options.h"
 #include "app/console_run_view.h"
@@ -43,7 +48,8 @@
     return kExitUsage;
 }
 
-// A reason the run cannot start that no other option would mend: one line, status 2.
+// A reason the run cannot start that no other option would mend: status 2. The text may go on
+// in indented lines below its first one.
 int startError(BatchWorld& world, const std::string& text)
 {
     world.err << kProgram << ": " << text << "\n";
@@ -55,6 +61,31 @@
     return fault == engine::LineFault::ControlCharacter
         ? "it holds a control character"
         : "it is neither UTF-8 nor Windows-1252 text";
+}
+
+// How many unusable lines of a settings file are named. In a file that is not text at all
+// nearly every line is one.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// Names the unusable lines of a settings file (at least one): the first in a full sentence,
+// the others indented below it, and of those past kMaxNamedLines only how many they are.
+std::string unusableSettingsText(
+    const std::string& path, const std::vector<engine::LineProblem>& problems)
+{
+    const engine::LineProblem& first = problems.front();
+    std::string text = "line " + std::to_string(first.number) + " of the settings file " + path
+        + " cannot be used: " + faultText(first.fault);
+    const std::size_t named = std::min(problems.size(), kMaxNamedLines);
+    for (std::size_t index = 1; index < named; ++index) {
+        text += "\n  line " + std::to_string(problems[index].number) + ": "
+            + faultText(problems[index].fault);
+    }
+    if (problems.size() > named) {
+        const std::size_t unnamed = problems.size() - named;
+        text += "\n  and " + std::to_string(unnamed)
+            + (unnamed == 1 ? " more line" : " more lines");
+    }
+    return text;
 }
 
 // Writes the failed list; false (the user told why) when it cannot be written.
@@ -81,8 +112,7 @@
     }
     const std::vector<engine::LineProblem> problems = document->problems();
     if (!problems.empty())
-        return "line " + std::to_string(problems.front().number) + " of the settings file " + path
-            + " cannot be used: " + faultText(problems.front().fault);
+        return unusableSettingsText(path, problems);
     for (const engine::SettingsFileKey& key : engine::settingsFileLayout()) {
         if (document->hasSection(key.section))
             return std::nullopt;
@@ -127,69 +157,130 @@
     return package.missing.empty() && package.unreadable.empty() && package.cycles.empty();
 }
 
-// What the entries are read from.
+// What the print lists and assemblies of the command line give.
 struct EntryReading {
-    bool ok = true; // false: the run cannot start (the user was told why)
+    std::vector<std::string> entries; // in the order of the sources
+    std::vector<std::string> unusableLines; // lines of the lists that are not run, as read
     bool complete = true; // false: an assembly's documents could not all be found
+    // The sources that cannot be used, each once. With any of them the run cannot start.
+    std::vector<EntrySource> unusableSources;
+
+    bool ok() const { return unusableSources.empty(); }
+    bool isUnusable(const EntrySource& source) const
+    {
+        return std::find(unusableSources.begin(), unusableSources.end(), source)
+            != unusableSources.end();
+    }
 };
 
-// Joins the print list files and assemblies in order. Lines that cannot be run are told by
-// file and line and kept as read for the failed list. There is no window here, so the
-// window's limit on the list's length does not apply.
-EntryReading loadEntries(BatchWorld& world, const BatchOptions& options,
-    const engine::Settings& settings, std::vector<std::string>& entries,
-    std::vector<std::string>& unusableLines)
+// Sums up the sources that keep the run from starting, as their reasons may stand far apart
+// between the warnings about other sources. The reason of a single one says enough.
+void tellUnusableSources(BatchWorld& world, const EntryReading& reading)
+{
+    if (reading.unusableSources.size() < 2)
+        return;
+    world.err << kProgram << ": nothing is run because " << reading.unusableSources.size()
+              << " files cannot be used:\n";
+    for (const EntrySource& source : reading.unusableSources) {
+        world.err << "  "
+                  << (source.kind == EntrySource::Kind::Assembly ? "assembly " : "print list ")
+                  << source.path << "\n";
+    }
+}
+
+// How the documents of every assembly are found; the folders of the command line come before
+// the stored ones.
+engine::AssemblyPackageOptions packagingOptions(
+    const BatchOptions& options, const engine::Settings& settings)
+{
+    engine::AssemblyPackageOptions packaging;
+    packaging.everyOccurrence = options.everyOccurrence;
+    packaging.models = options.models || options.action == "EXPORT3D";
+    packaging.searchFolders = options.searchFolders;
+    for (std::string& folder : engine::splitSearchFolders(settings.DrawingSearchFolders))
+        packaging.searchFolders.push_back(std::move(folder));
+    return packaging;
+}
+
+// Adds the rows of a print list file to the entries; false (the user told why) when it cannot
+// be read. Lines that cannot be run are told by file and line and kept as read for the
+// failed list.
+bool readList(BatchWorld& world, const std::string& path, EntryReading& reading)
+{
+    engine::ListFileResult file = engine::readPrintListFile(*world.ports.files, path);
+    for (const engine::UnusableListLine& line : file.unusable) {
+        world.err << kProgram << ": " << path << ":" << line.number
+                  << ": the line is not run: " << faultText(line.fault) << "\n";
+        reading.unusableLines.push_back(line.bytes);
+    }
+    if (!file.ok()) {
+        world.err << kProgram << ": cannot read the print list " << path << ": "
+                  << (file.status == engine::ListFileStatus::Missing
+                             ? std::string("the file is not there")
+                             : file.errorText())
+                  << "\n";
+        return false;
+    }
+    reading.entries.insert(reading.entries.end(), std::make_move_iterator(file.rows.begin()),
+        std::make_move_iterator(file.rows.end()));
+    return true;
+}
+
+// Joins the print list files and assemblies in order. One that cannot be used does not end
+// the loading: the others are still checked, so that the user can mend them all in one go.
+// There is no window here, so the window's limit on the list's length does not apply.
+EntryReading loadEntries(
+    BatchWorld& world, const BatchOptions& options, const engine::Settings& settings)
 {
     EntryReading reading;
+    const engine::AssemblyPackageOptions packaging = packagingOptions(options, settings);
     std::unique_ptr<engine::DocumentManagerConnector> documentManager;
+    bool noDocumentManager = false;
     for (const EntrySource& source : options.sources) {
+        // Given twice, it is told once.
+        if (reading.isUnusable(source))
+            continue;
+        // Nothing will be run any more, so Ctrl+C need not wait for the remaining checks.
+        if (!reading.ok() && world.interrupted != 0)
+            break;
         const std::string& path = source.path;
         if (source.kind == EntrySource::Kind::Assembly) {
             if (!world.ports.files->isPlainFile(path)) {
                 world.err << kProgram << ": the assembly " << path << " is not there\n";
-                return { false, false };
+                reading.unusableSources.push_back(source);
+                continue;
+            }
+            // The reason was told with the first assembly and holds for all of them.
+            if (noDocumentManager) {
+                reading.unusableSources.push_back(source);
+                continue;
             }
             if (!documentManager)
                 documentManager = createDocumentManager(world.ports, options.standIn);
-            engine::AssemblyPackageOptions packaging;
-            packaging.everyOccurrence = options.everyOccurrence;
-            packaging.models = options.models || options.action == "EXPORT3D";
-            packaging.searchFolders = options.searchFolders;
-            for (std::string& folder : engine::splitSearchFolders(settings.DrawingSearchFolders))
-                packaging.searchFolders.push_back(std::move(folder));
             const engine::AssemblyPackage package = engine::ExpandAssembly(*documentManager,
                 engine::kDocumentManagerAccessString, *world.ports.files, path, packaging);
             if (package.noDocumentManager) {
                 world.err << kProgram << ": " << path
                           << ": the SolidWorks Document Manager, which reads assemblies, is not "
                              "installed or refused QUORRIX\n";
-                return { false, false };
+                noDocumentManager = true;
+                reading.unusableSources.push_back(source);
+                continue;
             }
             if (!package.unreadable.empty() && package.unreadable.front().path == path) {
                 tellPackageProblems(world, path, package);
-                return { false, false };
+                reading.unusableSources.push_back(source);
+                continue;
             }
             reading.complete = tellPackageProblems(world, path, package) && reading.complete;
-            entries.insert(entries.end(), package.documents.begin(), package.documents.end());
+            reading.entries.insert(
+                reading.entries.end(), package.documents.begin(), package.documents.end());
             continue;
         }
-        engine::ListFileResult file = engine::readPrintListFile(*world.ports.files, path);
-        for (const engine::UnusableListLine& line : file.unusable) {
-            world.err << kProgram << ": " << path << ":" << line.number
-                      << ": the line is not run: " << faultText(line.fault) << "\n";
-            unusableLines.push_back(line.bytes);
-        }
-        if (!file.ok()) {
-            world.err << kProgram << ": cannot read the print list " << path << ": "
-                      << (file.status == engine::ListFileStatus::Missing
-                                 ? std::string("the file is not there")
-                                 : file.errorText())
-                      << "\n";
-            return { false, false };
-        }
-        entries.insert(entries.end(), std::make_move_iterator(file.rows.begin()),
-            std::make_move_iterator(file.rows.end()));
-    }
+        if (!readList(world, path, reading))
+            reading.unusableSources.push_back(source);
+    }
+    tellUnusableSources(world, reading);
     return reading;
 }
 
@@ -264,14 +355,12 @@
                 : "--combine-pdf needs PDF as the document export's format, not "
                     + settings.ExpDocSaveFormat);
 
-    std::vector<std::string> entries;
-    std::vector<std::string> unusableLines;
-    const EntryReading reading = loadEntries(world, options, settings, entries, unusableLines);
-    if (!reading.ok)
+    const EntryReading reading = loadEntries(world, options, settings);
+    if (!reading.ok())
         return kExitUsage;
 
     engine::RunReport report;
-    std::size_t documents = options.active ? 1 : entries.size();
+    std::size_t documents = options.active ? 1 : reading.entries.size();
     try {
         SolidWorksConnector solidWorks
             = createSolidWorksConnector(ports, settings.UseSolidWorksVersion, options.standIn);
@@ -294,7 +383,7 @@
             world.err << kProgram
                       << ": SolidWorks does not answer and could not be ended; the run stops\n";
             if (!options.failedList.empty())
-                writeFailedList(world, options.failedList, entries, unusableLines);
+                writeFailedList(world, options.failedList, reading.entries, reading.unusableLines);
             world.out.flush();
             world.err.flush();
             std::_Exit(kExitProblems);
@@ -310,14 +399,16 @@
         };
         if (options.action == "MULTIJOB") {
             engine::PrintList printList;
-            const std::vector<std::string> dropped = fillPrintList(world, entries, printList);
+            const std::vector<std::string> dropped
+                = fillPrintList(world, reading.entries, printList);
             report = onOwnThread([&] { return engine::RunMultiJob(environment, printList); });
             report.failedEntries.insert(report.failedEntries.end(), dropped.begin(), dropped.end());
             report.droppedEntries += dropped.size();
             documents = options.active ? 1 : printList.rows().size() + report.droppedEntries;
         } else {
-            report = onOwnThread(
-                [&] { return engine::RunActionCommand(environment, options.action, entries); });
+            report = onOwnThread([&] {
+                return engine::RunActionCommand(environment, options.action, reading.entries);
+            });
         }
     } catch (const std::exception& error) {
         // Whatever broke, no entry of this run may pass for done: they all go to the failed
@@ -326,7 +417,7 @@
         report = engine::RunReport {};
         report.started = true;
         report.messageText = error.what();
-        report.failedEntries = entries;
+        report.failedEntries = reading.entries;
     }
 
     if (report.started && !options.quiet) {
@@ -341,11 +432,12 @@
     int code = exitCode(report);
     // A list left from an earlier run would otherwise pass for this run's.
     if (!options.failedList.empty()
-        && !writeFailedList(world, options.failedList, report.failedEntries, unusableLines)
+        && !writeFailedList(world, options.failedList, report.failedEntries, reading.unusableLines)
         && code == kExitDone)
         code = kExitProblems;
-    return code == kExitDone && (!unusableLines.empty() || !reading.complete) ? kExitProblems
-                                                                                : code;
+    return code == kExitDone && (!reading.unusableLines.empty() || !reading.complete)
+        ? kExitProblems
+        : code;
 }
 
 } // namespace
